When the state fuzz target fails, its report is hard to act on. A changed state prints two complete single-line texts, and the reader has to find the difference by eye. A non-finite output sample prints only the source expression, without its position or value. A saved block that cannot be read back as XML does not say which of the two saves it was. Make the stderr output pinpoint each of these failures, so that a crash can be understood from its log. Keep the full texts, and keep what counts as a failure unchanged.

The target has three properties that can break: a saved block must parse as XML, the output must be finite, and the state text must survive a second save and restore. Each is guarded by VEXLO_FUZZ_CHECK, which prints the file, the line and the condition as source text and then aborts. That tells me which property broke, but nothing about the values involved. For a fuzz target the log is the first thing anyone looks at, so the wording of that output is its user interface.

The state comparison is the worst case. When firstText and secondText differ, the present code prints both in full, and comparable builds each of them with singleLine. A processor state holds about forty parameters and probably the text of sixteen curves, so each text can be one very long line. If a single digit of a curve point drifts, the reader gets two nearly identical walls of text and has to compare them with another tool.

I want the report to name the first differing character and show a short window of each text around it. A structural comparison of the two XML trees would be an alternative, but it would need its own rules for attribute order and missing children, and it could disagree with the string comparison that decides the failure. Walking the same two strings cannot disagree with it. I keep the full texts and print the window after them, so it ends up next to the final check message instead of above pages of XML.

The walk uses the character pointers of the two juce::String objects, because indexing a UTF-8 string by position starts from the beginning on every access and would be slow on long texts. The loop stops at the end of the saved text or at the first mismatch. If the second text is shorter, its terminator differs from the next character of the first, so the loop stops there as well. The window runs from 60 characters before the difference to 60 after it, with the start held at 0, and substring limits the end to the length of the text.

Take `<A b="1.5"/>` and `<A b="1.6"/>` as small inputs. Today both are printed and nothing more is said before the check fails. With the new report, the same two texts are followed by a line saying that they part at character 8, with 12 characters saved and 12 saved again. Then come the two excerpts with a caret under the 5 and the 6. Both labels are 13 characters wide and both excerpts start at the same position, so the caret column is 13 plus the distance from the window's start, here 21. If the difference were at character 5000, the window would start at 4940 and the caret would sit 60 characters into each excerpt.

The finite check has a different gap. If sample 37 of channel 1 in block 2 is NaN, the message today contains the literal expression buffer.getSample (ch, i), with neither index resolved. Block, channel and sample matter, because a failure in the first block suggests bad restored values, while one in a later block suggests state that builds up. I print the value too, since NaN and infinity usually have different causes. The check line itself stays as it is, so its condition text does not change.

For the XML check, comparable runs once on each save, and the failing line is the same for both. I pass in a name for the save and print it with the block's size before the check. The names are "saved" and "saved again", the same words the existing output uses, so the messages read consistently. The function sits in the anonymous namespace, so the extra argument affects only the two calls in this file.

All the new printing sits behind a condition that already means failure, so a passing input produces no extra output. The added cost there is one more finiteness test per output sample, which is small next to processing the audio. Which inputs abort does not change, because the three checks keep their conditions.

One limit remains. If the difference lies deep inside a long attribute value, the 60 characters before it may not reach the attribute's name. The full texts are still in the log, and the character position leads straight to the place in them. There is no natural automated test for text printed just before an abort. A manual check should cover a difference near the start of the text, where the window is clipped at 0, and one far into it.

@@ -1,5 +1,6 @@
 // Restores arbitrary bytes as a state block into a fresh processor, then checks that the processor
-// still works and that its own state survives a second save and restore.
+// still works and that its own state survives a second save and restore. A broken property is
+// described on stderr (which save, which sample, where the texts part) before its check aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +11,13 @@
 namespace
 {
 // The saved text with the restore counter taken out: every restore counts it on by one.
-juce::String comparable (const juce::MemoryBlock& block)
+// `which` names the save in a failure report.
+juce::String comparable (const juce::MemoryBlock& block, const char* which)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        std::fprintf (stderr, "%s: a block of %d bytes that cannot be read back as XML\n", which,
+                      (int) block.getSize());
     VEXLO_FUZZ_CHECK (xml != nullptr);
     // The framework's tag lookup ignores case; the state tree does not, so "Ui" is not the counter's.
     for (auto* ui : xml->getChildIterator())
@@ -25,6 +30,29 @@
         break;
     }
     return xml->toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// Shows where two differing texts part: the position, then both texts around it with a caret below.
+void printFirstDifference (const juce::String& saved, const juce::String& savedAgain)
+{
+    auto a = saved.getCharPointer();
+    auto b = savedAgain.getCharPointer();
+    int at = 0;
+    while (! a.isEmpty() && *a == *b)
+    {
+        ++a;
+        ++b;
+        ++at;
+    }
+
+    constexpr int context = 60;
+    constexpr int labelWidth = 13;   // of "saved again: "
+    const int from = juce::jmax (0, at - context);
+    std::fprintf (stderr, "the texts part at character %d (%d characters saved, %d saved again)\n", at,
+                  saved.length(), savedAgain.length());
+    std::fprintf (stderr, "saved:       %s\n", saved.substring (from, at + context).toRawUTF8());
+    std::fprintf (stderr, "saved again: %s\n", savedAgain.substring (from, at + context).toRawUTF8());
+    std::fprintf (stderr, "%*s^\n", labelWidth + at - from, "");
 }
 
 void processSomeAudio (VexloSidechainProcessor& proc)
@@ -41,7 +69,12 @@
         proc.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
+            {
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    std::fprintf (stderr, "output is %g in block %d, channel %d, sample %d (counted from 0)\n",
+                                  (double) buffer.getSample (ch, i), block, ch, i);
                 VEXLO_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
+            }
     }
 }
 } // namespace
@@ -69,10 +102,14 @@
     again.setStateInformation (first.getData(), (int) first.getSize());
     juce::MemoryBlock second;
     again.getStateInformation (second);
-    const auto firstText = comparable (first);
-    const auto secondText = comparable (second);
+    const auto firstText = comparable (first, "saved");
+    const auto secondText = comparable (second, "saved again");
     if (firstText != secondText)
+    {
+        // The short report comes last, next to the check's own message.
         std::fprintf (stderr, "saved:\n%s\nsaved again:\n%s\n", firstText.toRawUTF8(), secondText.toRawUTF8());
+        printFirstDifference (firstText, secondText);
+    }
     VEXLO_FUZZ_CHECK (firstText == secondText);
     return 0;
 }
